When a check in the ORDER BY tests fails, the report is often too thin to act on. A db_exception that escapes a sort expected to succeed loses its error number. A failure in the random rounds does not say which round, kinds or directions were sorted. Rows are not shown in readable form. A result row without a valid row number can crash the test instead of failing it. Failed checks should name the error, the rows and the position involved, so a regression can be diagnosed from the output. No existing check may be weakened.

The tests already have a good way to turn an error into text: `outcome::of_call` returns "error 7041" for a `db_exception` and "exception: " plus the message for a standard exception. At present only `outcome_of_sorting` uses it, and that function serves the test that expects errors. Both `expect_sorted` and the first checks of `nan_and_mixed_kinds_matter_only_where_they_meet` call `sorted` directly, so an unexpected error there leaves the test body as a raw exception.

That matters because `db_exception` has no base class. GoogleTest prints `what()` for a `std::exception`, but for any other type it can only report an unknown exception. The number 7041, which says that a NaN was compared, is then lost. These tests exist to show that a lone NaN, or values of different kinds that never meet, cause no error, so a wrongly raised 7041 is one of the likeliest regressions. It is also the one that is reported worst.

Adding a `SCOPED_TRACE` alone does not solve this. A trace belongs to its scope, and unwinding removes it before GoogleTest reports an exception that has left the test body. The error therefore has to become an ordinary failed assertion inside the scope. I add a helper, `try_sorting`, that runs `sorted` through `outcome::of_call`, stores the rows in an output argument and returns either "sorted" or the error text. Callers then assert on "sorted". On success the lambda yields `null`, so the helper compares the text with `outcome::of(null)` to recognise that case.

The second weakness is in how `expect_sorted` finds the input row. It calls `result[i].back()`, reads an `unsigned long` from it and uses that as an index into `seen`, with no check in between. If the sort ever hands out a row that has been moved from, that row is an empty vector and `back()` is undefined behaviour. A number that is too large makes `seen[number]` undefined as well. A sort that moves rows around could plausibly go wrong in just this way, and the test might crash where it should fail.

I therefore look at the last value before using it. `get_if<unsigned long>` gives a null pointer when the value has another kind, and an empty row gives a null pointer too. One assertion then requires a number below `rows.size()`. Suppose the result has an empty row at position 4. The present code calls `back()` on an empty vector, and anything may follow. The new code fails with "position 4 holds no input row: {}" and returns from the function.

The remaining assertions in that loop need context as well. `ASSERT_FALSE(seen[number])` says only that something was true, not which row came out twice or where. `ASSERT_EQ(result[i], rows[number])` compares vectors of `value`. As far as I can tell `value` has no printer for GoogleTest, so the report probably shows raw bytes. The order check already prints the two key values, but neither the position nor the key number. With up to 5000 rows and three keys, those two numbers are what I would look for first.

For readable rows I add `described`, which joins the `outcome::of` text of each value, with an overload for several rows. I considered defining a `PrintTo` for `value`, so that every comparison would print well by itself. GoogleTest would have to find it in the namespace of `value`, and defining it in this test alone could give the same printer template two meanings in one test program. That breaks the one-definition rule if another test prints a `value`. Explicit messages are a little longer, but they stay local.

The random test runs 3000 rounds from one generator with a fixed seed, so a failure is repeatable, but only for someone who knows which round to stop in. I put the round and the kind numbers into a trace around the `expect_sorted` call. The number of rows and the direction of each key go into a trace inside `expect_sorted`, because both random tests use that function and both vary the directions. A failure in round 100 would then also say, for example, "3000 rows, keys ascending descending".

`outcome_of_sorting` has a smaller gap of its own. When no error is raised it returns "null", which is just the value that the lambda yields. Take the rows `{1L}`, `{null}`, `{1UL}` and imagine that the comparison of the two kinds is skipped. Today the failure shows "null" against "exception: incompatible types". With the change it shows "sorted {null} {signed 1} {unsigned 1}", if the rows come out in that order, so the reader sees how the values were placed. When the expected error is raised, the returned text is the same as before, because `result` stays empty and adds nothing.

In the test of lone NaN and mixed kinds I split each check in two: first an assertion that the sort succeeded, then the existing expectation on the rows with their description attached. For `{nan}` and `{null}`, a sort that wrongly raises 7041 now fails by showing "error 7041" against "sorted". The first part has to be an `ASSERT_EQ`, since reading `result[0]` after a failed sort could touch an empty vector or the rows of the previous sort. Stopping there loses nothing, because an escaping exception ends the test at the same point today.

Cost is not a concern. GoogleTest evaluates the streamed messages only when an assertion fails, so the rows are not turned into text in a passing run. The two trace strings are built once per sort, which is small beside the sort itself. `try_sorting` takes the rows by constant reference and copies them into `sorted`, and `expect_sorted` already makes that copy because it needs the input afterwards.

Every condition checked today is still checked with the same expected values, and the only new one is the guard on the row number. The random generator is called in the same sequence, so each round sorts the same rows as now. What needs verifying is that the tests still pass and that a deliberately broken expectation gives a readable report. No further test is needed, since `try_sorting` is itself exercised by every sort in the random tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "db_util/db_exception.h"
 #include "error_handling/error_codes.h"
@@ -45,6 +46,34 @@
   for (std::size_t i = 0; i < ascending.size(); ++i) keys.push_back(bound(static_cast<short>(i)));
   order_by node(literal_rows::of(std::move(rows)), std::move(keys), std::move(ascending));
   return literal_rows::drain(node);
+}
+
+// A row as text for the messages of failed checks, each value with its kind.
+std::string described(row const& content) {
+  std::string text = "{";
+  for (value const& field : content) {
+    if (text.size() > 1) text += ", ";
+    text += outcome::of(field);
+  }
+  return text + "}";
+}
+
+// The rows as text, each after a space.
+std::string described(std::vector<row> const& rows) {
+  std::string text;
+  for (row const& content : rows) text += ' ' + described(content);
+  return text;
+}
+
+// Sorts into `result` and returns "sorted", or leaves `result` alone and returns the error as text:
+// a db_exception that escaped from a test would be reported without its number.
+std::string try_sorting(std::vector<row> const& rows, std::vector<bool> const& ascending,
+                        std::vector<row>& result) {
+  std::string const text = outcome::of_call([&] {
+    result = sorted(rows, ascending);
+    return null;
+  });
+  return text == outcome::of(null) ? "sorted" : text;
 }
 
 // Values of a kind, close together and around the edges of their encoding.
@@ -102,17 +131,26 @@
 // Sorts rows whose last value is their number, and expects that each comes out once, unchanged, and
 // none behind one with a greater key.
 void expect_sorted(std::vector<row> const& rows, std::vector<bool> const& ascending) {
+  std::string directions;
+  for (bool up : ascending) directions += up ? " ascending" : " descending";
+  SCOPED_TRACE(std::to_string(rows.size()) + " rows, keys" + directions);
   three_way_key_comparator const compare(0);
-  std::vector<row> const result = sorted(rows, ascending);
+  std::vector<row> result;
+  ASSERT_EQ(try_sorting(rows, ascending, result), "sorted");
   ASSERT_EQ(result.size(), rows.size());
   std::vector<bool> seen(rows.size());
   for (std::size_t i = 0; i < result.size(); ++i) {
     // The last value is the row's index in rows; it finds the input row and catches one that is
-    // repeated or lost.
-    std::size_t const number = get<unsigned long>(result[i].back());
-    ASSERT_FALSE(seen[number]);
+    // repeated or lost. A row that was moved from would have no last value.
+    unsigned long const* const last =
+        result[i].empty() ? nullptr : get_if<unsigned long>(&result[i].back());
+    ASSERT_TRUE(last != nullptr && *last < rows.size())
+        << "position " << i << " holds no input row: " << described(result[i]);
+    std::size_t const number = *last;
+    ASSERT_FALSE(seen[number]) << "row " << number << " comes out again at position " << i;
     seen[number] = true;
-    ASSERT_EQ(result[i], rows[number]);
+    ASSERT_EQ(result[i], rows[number]) << "position " << i << " holds " << described(result[i])
+                                       << ", the input was " << described(rows[number]);
     if (i == 0) continue;
     // Equal values pass on to the next key; the first unequal key must be ordered as its direction
     // says, and later keys are not looked at.
@@ -120,7 +158,8 @@
       long const order = compare(result[i - 1][key], result[i][key]);
       if (order == 0) continue;
       ASSERT_EQ(order < 0, ascending[key])
-          << outcome::of(result[i - 1][key]) << " before " << outcome::of(result[i][key]);
+          << "key " << key << " at position " << i << ": " << outcome::of(result[i - 1][key])
+          << " before " << outcome::of(result[i][key]);
       break;
     }
   }
@@ -146,6 +185,10 @@
       }
       rows[number].push_back(number);
     }
+    // All rounds draw from one generator, so a failure is found again by its round.
+    std::string trace = "round " + std::to_string(round) + ", kinds";
+    for (unsigned kind : kinds) trace += ' ' + std::to_string(kind);
+    SCOPED_TRACE(trace);
     expect_sorted(rows, ascending);
     if (HasFatalFailure()) return;
   }
@@ -154,13 +197,17 @@
 // Only where such values meet is there an error: a lone one, one beside NULLs, or one that an
 // earlier key keeps apart is sorted like any other.
 TEST(order_by, nan_and_mixed_kinds_matter_only_where_they_meet) {
-  EXPECT_TRUE(std::isnan(get<double>(sorted({{nan}}, {true})[0][0])));
+  std::vector<row> result;
+  ASSERT_EQ(try_sorting({{nan}}, {true}, result), "sorted");
+  EXPECT_TRUE(std::isnan(get<double>(result[0][0]))) << described(result);
   // Ascending, the NULL comes before the NaN; descending, 1.5 comes before the NULLs.
-  EXPECT_EQ(sorted({{nan}, {null}}, {true})[0], row{null});
-  EXPECT_EQ(sorted({{1.5}, {null}, {null}}, {false})[0], row{1.5});
+  ASSERT_EQ(try_sorting({{nan}, {null}}, {true}, result), "sorted");
+  EXPECT_EQ(result[0], row{null}) << described(result);
+  ASSERT_EQ(try_sorting({{1.5}, {null}, {null}}, {false}, result), "sorted");
+  EXPECT_EQ(result[0], row{1.5}) << described(result);
   // The second keys differ in kind but are never compared, since the first keys all differ.
-  EXPECT_EQ(sorted({{2L, 1L}, {1L, 1.0}, {3L, true}}, {true, true}),
-            (std::vector<row>{{1L, 1.0}, {2L, 1L}, {3L, true}}));
+  ASSERT_EQ(try_sorting({{2L, 1L}, {1L, 1.0}, {3L, true}}, {true, true}, result), "sorted");
+  EXPECT_EQ(result, (std::vector<row>{{1L, 1.0}, {2L, 1L}, {3L, true}})) << described(result);
 
   // Values of all kinds as the second key, each kind apart from the others by the first.
   std::mt19937 random(12);
@@ -176,11 +223,12 @@
   }
 }
 
-std::string outcome_of_sorting(std::vector<row> rows) {
-  return outcome::of_call([&rows] {
-    sorted(std::move(rows), {true});
-    return null;
-  });
+// The error that sorting the rows raises; where there is none, "sorted" and the rows in the order
+// in which they came out.
+std::string outcome_of_sorting(std::vector<row> const& rows) {
+  std::vector<row> result;
+  std::string const text = try_sorting(rows, {true}, result);
+  return text + described(result);
 }
 
 TEST(order_by, nan_and_mixed_kinds_that_meet_are_errors) {
